The device-client test that races calls against a close does a lot of work unrelated to the race. While it waits for the callers to get busy, it keeps copying the board's matching request records, and that history grows with each round. It also creates and joins a new set of threads every round. Make the rounds cheap, so that a late round costs about as much as the first and the close comes promptly. Keep the round count, the number of callers and the existing checks. Each round should also confirm that the tone requests it waited for really reached the board.

The expensive part of this test is the wait before the close. The loop evaluates `b.requests(3, VPDSP_GEN_TONE).size()` on every pass and yields in between. `board::requests` returns a `std::vector<request_record>` by value, and each `request_record` owns two more vectors, `arg` and `reply`. The test therefore builds a full copy of the matching history only to read its size, and it does so as fast as the scheduler allows.

The history also never shrinks. The test takes `before` at the start of each round and waits for `before + 2 * CALLERS`, so the records of all earlier rounds are copied again on every poll. With `CALLERS` at 6, a normal round adds at least 12 records before its close. In round 0 a poll copies only the handful of records made so far. In round 50 at least 600 older records already exist, so a single poll copies at least 600 records and 1200 inner vectors, and it does that to learn whether 12 new ones have arrived.

The cost lands on the very thing being tested. The board documents that its public methods are thread-safe with one lock inside, so the polling thread probably competes with the server thread for that lock while the server tries to answer the callers. A slow poll also delays the close: the callers keep issuing calls while the copy is made, which lengthens the history further. The later the round, the further the close drifts from the moment the test wants.

The callers already know what the wait needs. Each one sees its `simdev_ioctl` return 0 when the board has answered, so an atomic `answered`, incremented in that branch, carries the same progress signal. The wait then reads two atomics, `finished` and `answered`, and touches no board state. I name the threshold `CLOSE_AFTER` and keep it at `2 * CALLERS`, so the close still comes after 12 calls in normal running.

The board offers two alternatives that I considered. `request_count()` avoids the copy, but it is still a board call on every poll, and it counts requests of all devices rather than the tone requests on line 3. `wait_until` re-evaluates its predicate on changes of the board, but `finished` is a local atomic and changing it is not a board change. If a caller gave up early, that wait would depend on its timeout. A counter in the test has neither drawback.

There is a small difference in meaning. The old condition counts a request once the board has recorded it, while `answered` counts it once the reply is back at the caller. The new count can lag by the round trips in flight, at most one per caller. That does no harm, because the purpose is only to close while the callers are busy, and they carry on calling until they see the refusal after the close or run out of iterations.

Counting on the client side alone would drop the direct evidence that these calls got as far as the board. I want to keep that evidence, so each round calls `clear_requests()` before its callers start, and after the callers are done it reads the tone requests of line 3 once and expects at least `CLOSE_AFTER` of them. This check should hold today: the wait normally ends only after 12 successful calls, and the oversized-write test in this file already relies on a successful tone ioctl being recorded. One copy of one round's records is cheap, and clearing keeps round 99 the same size as round 0.

The second cost is thread creation. A fresh `std::vector<std::thread>` in each round means 6 threads started and joined 100 times, 600 in total, for work that is usually a few calls each. Starting a thread takes time too, so the first caller may be well into its loop before the last one exists. Callers that already exist and only need waking should overlap better, which suits a test about contention.

I add a small `caller_thread` that runs one job per `start()` and lets the test `wait()` for it. The alternative is to launch the threads once with a single body and synchronise the rounds with a barrier, but then the descriptor and all the counters have to live outside the round and be reset by hand. With a job per round, `fd`, `closed` and the counters stay local to the round and start fresh each time, and the caller loop keeps its shape.

Since the job captures those locals by reference, no job may outlive its round. Between `start()` and `wait()` there is only the wait loop, the store to `closed` and an `EXPECT_EQ` on the close, which does not return from the test on failure. The fatal `ASSERT_EQ` on `other_errors` comes after all callers have been waited for. If `open_control` fails, the `ASSERT_GE` leaves the round before any job is started, and the idle threads are ended by their destructors. Waiting for every caller also means that a descriptor number reused by the next round cannot be hit by a call from the previous one.

Inside `caller_thread`, a mutex and a condition variable guard `busy_` and `job_`. The thread runs the job with the mutex released, which is safe because nobody replaces `job_` until `wait()` has seen `busy_` go false. The destructor waits first, then hands over an empty function, which `run()` takes as the signal to return, and then joins. `thread_` is declared last so that the mutex, the condition variable and the flag are constructed before `run()` can use them. The objects cannot be moved, but a vector constructed with its final size never needs to move them.

The checks of the race itself stay strict. A call that began after `closed` was set and still succeeds counts as an error, now with `answered` incremented beside it, and any errno other than `EBADF` is still recorded and reported through `last_errno`. The descriptor must still be disowned at the end of the round. The early exit on `finished` also stays, so a caller that gives up cannot leave the main thread spinning.

Taken on example rounds, the present wait in round 0 starts with `before` at 0 and ends when the copied vector holds 12 records; in round 50 it starts with `before` at 600 or more and every poll copies at least that many. With the new condition both rounds start with `answered` at 0 and an empty request log, end the wait at 12, and copy the log once afterwards. Over the whole test, 6 threads are created instead of 600. I deliberately assert no timing, since that would be fragile on a loaded machine; the minimum request count per round is the property worth pinning down.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device_sim.h"
@@ -40,6 +43,51 @@
 struct refused_call {
     const char *what;
     std::function<long(int fd)> call;
+};
+
+// A thread that runs one job after another, so that a test of many rounds creates its threads
+// once. Every start() is followed by a wait() before the next start().
+class caller_thread {
+  public:
+    caller_thread() : thread_([this] { run(); }) {}
+    ~caller_thread() {
+        wait();
+        start(nullptr);  // an empty job ends the thread
+        thread_.join();
+    }
+    void start(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the job is done; what it captured may go away then.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_; });
+            if (!job_) return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool busy_ = false;
+    std::thread thread_;  // last: run() uses the members above
 };
 
 // Every call on a descriptor the client does not hold is refused with EBADF, and touches no
@@ -94,21 +142,23 @@
 TEST_F(device_client_test, CallsRacingACloseSucceedOrFailWithEbadf) {
     constexpr int ROUNDS = 100;
     constexpr int CALLERS = 6;
+    constexpr int CLOSE_AFTER = 2 * CALLERS;  // calls answered in a round before its close
+    std::vector<caller_thread> callers(CALLERS);  // the same threads in every round
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fd = open_control(3);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        std::size_t before = b.requests(3, VPDSP_GEN_TONE).size();
-        std::atomic<int> finished{0}, other_errors{0}, last_errno{0};
+        b.clear_requests();  // the log holds one round, not all of them
+        std::atomic<int> finished{0}, answered{0}, other_errors{0}, last_errno{0};
         std::atomic<bool> closed{false};
-        std::vector<std::thread> callers;
-        for (int t = 0; t < CALLERS; ++t) {
-            callers.emplace_back([&] {
+        for (auto &caller : callers) {
+            caller.start([&] {
                 for (int i = 0; i < 2000; ++i) {
                     bool after_close = closed;
                     uint32_t tone = 0x80808006;
                     errno = 0;
                     if (simdev_ioctl(fd, VPDSP_GEN_TONE, &tone, sizeof tone) == 0) {
+                        ++answered;
                         if (after_close) ++other_errors;  // answered after its close
                     } else if (errno != EBADF) {
                         last_errno = errno;
@@ -121,12 +171,15 @@
             });
         }
         // Closed while the callers are busy (or once one gave up, which the check reports).
-        while (finished == 0 && b.requests(3, VPDSP_GEN_TONE).size() < before + 2 * CALLERS)
-            std::this_thread::yield();
+        // The callers count for this wait: polling the board would copy its log every time and
+        // hold up the requests being waited for.
+        while (finished == 0 && answered < CLOSE_AFTER) std::this_thread::yield();
         EXPECT_EQ(simdev_close(fd), 0);
         closed = true;
-        for (auto &t : callers) t.join();
+        for (auto &caller : callers) caller.wait();
         ASSERT_EQ(other_errors, 0) << "last other errno: " << std::strerror(last_errno);
+        EXPECT_GE(b.requests(3, VPDSP_GEN_TONE).size(), std::size_t(CLOSE_AFTER))
+            << "answered calls did not reach the board";
         EXPECT_FALSE(simdev_owns(fd));
     }
 }
